Text that is not valid UTF-8 is written into the settings YAML without complaint, so it cannot be relied on to read back unchanged. Writing such a key or value should fail with an exception giving the byte offset, without repeating the text, which may be secret.

`Inline` and `AppendValue` only choose between scalar styles. Neither looks at the encoding of `text`, and neither has a way to report that a text cannot be represented. YAML is a Unicode format, so a stray Latin-1 byte has no correct spelling in any style. A reader will probably either substitute a replacement character or reject the whole document, and the person who saved the setting learns about it much later, if at all.

One alternative is to escape the bad byte inside double quotes, but `\xE9` in YAML means the character U+00E9, not the byte 0xE9, so that silently changes the text. Writing a replacement character loses data just as quietly. I prefer to throw `std::invalid_argument`. The message carries the offset of the first bad sequence and leaves out the text, because a settings value may well be a password or token.

The check has to be strict to be useful. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF, which means narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `AppendValue` needs its own call, since its literal branch does not go through `Inline`, and the call belongs before the separating blank so that `out` is untouched when it throws. Quoted and plain values are then checked twice, which is a cheap linear scan.

Take `caf` followed by the single byte 0xE9. Today `Inline` returns a string for it, probably with that byte passed through raw; afterwards it throws with "invalid UTF-8 at byte offset 3". The same word with 0xC3 0xA9 passes the check and takes the same path as before. Tests should pin down both cases, a sequence cut off at the end, a multi-line value with a bad byte, and an unchanged `out` after a failure. The callers in the settings writer append keys and values to a string, so the exception probably arrives before any file is written, but how the save path reports it still has to be checked.

@@ -1,6 +1,7 @@
 #include "types/settings/yaml_scalar.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace brevantis::yaml {
 namespace {
@@ -102,9 +103,29 @@
   out.pop_back();  // the caller ends the line
 }
 
+// YAML has no spelling for bytes that are not UTF-8, so such a text could not
+// be read back. The message leaves the text out because it may be a secret.
+void RequireUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The second byte rules out overlong forms, surrogates and > U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    bool ok = len != 0 && len <= s.size() - i;
+    for (size_t k = 1; ok && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      ok = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xBF);
+    }
+    if (!ok) throw std::invalid_argument("yaml: invalid UTF-8 at byte offset " + std::to_string(i));
+    i += len;
+  }
+}
+
 }  // namespace
 
 std::string Inline(std::string_view text) {
+  RequireUtf8(text);
   if (IsPlainSafe(text)) return std::string(text);
   std::string out;
   AppendQuoted(out, text);
@@ -112,6 +133,7 @@
 }
 
 void AppendValue(std::string& out, std::string_view text, int indent) {
+  RequireUtf8(text);  // before out is touched
   out += ' ';
   if (IsLiteralSafe(text)) {
     AppendLiteral(out, text, indent);
